The auto-segment tests are harder to read and extend than they need to be. Every script spells out a bare command number and the same closing accept and escape steps, pi is computed in more than one place, and adding a curve to the part before a command is written out twice. The point checks repeat one distance expression, and when one fails it reports only a distance, not the points compared. Please remove this repetition and have a failed point check state both positions. The scripts played, expected values and tolerances must stay as they are.

I start from what the four tests do. Each one plays an input script through Run, collects what was built with BuiltOf, checks the count and then looks at positions. The geometry they expect is clear enough, but it sits among text that is the same from test to test. This is a readability problem and not a wrong result, so whatever I do has to leave the checks exactly as strict as they are.

The scripts are the first repetition. There are five of them, each beginning with "command 41170\n" or "command 41171\n" and each ending with "accept\nescape\n". The number says nothing to a reader, who has to infer from the expected entities that 41170 gives quarter arcs for a circle and shorter lines for a line, while 41171 gives straight chords. One script is even broken in the middle of a click position, with the final 0 on the next source line.

I give the two numbers local names, kAutoSegPieces and kAutoSegChords, and let a fixture helper, RunToEnd, put the command line in front and the two closing steps behind. The header of the commands may well have its own names for these numbers, but I would have to check that, and a test that states the literal number also notices if the number changes. So the values stay written in the test, once each.

The composed text has to be identical to today's. For the full circle, the present script is "command 41170\nanswer 4\nclick active 22 0 0\nanswer\nanswer\naccept\nescape\n". With the helper, the test passes kAutoSegPieces and "answer 4\nclick active 22 0 0\nanswer\nanswer\n", and the concatenation of "command ", 41170, a newline, those answers and the ending gives the same characters. The one condition is that the answers end with a newline, otherwise "accept" would be glued to the last answer. All five callers pass it that way.

The second repetition is the point comparison. Seven checks take the difference of two ZVCoord values, call Magnitude and compare it with a tolerance. Six use kAutoSegTol, and the replay uses 1e-8. The check that a piece of line A has length std::sqrt(2.0) also calls Magnitude, but it measures a length rather than comparing two positions, so it keeps its present form.

The obvious helper would be a void function with EXPECT_LT inside. I do not want that, because googletest would then report the line inside the helper for every failure, and the reader would lose which of the checks failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and it lets the helper describe both points. That is SamePoint, with the tolerance as a parameter defaulting to kAutoSegTol.

An example shows the gain. Suppose the first chord of the arc started at (-3, 2, 0.5) instead of (-3, 2, 0). The present EXPECT_LT reports that 0.5 is not less than 1e-09, which says nothing about the direction of the error. With SamePoint the failure reads "(-3, 2, 0.5) is 0.5 from (-3, 2, 0)", so the wrong z is obvious at once. A correct start gives a distance of 0 and passes under both forms.

The bound has to stay strict. EXPECT_LT fails when the distance equals the tolerance, and it also fails for a NaN distance because the comparison is false. SamePoint therefore succeeds only when apart < tol and fails in every other case, which covers both situations. Writing it the other way round, failing when apart >= tol, would let NaN through.

Next comes the setup. AddCircle and the spline test both call add_entity on the level and then refresh before from Entities(). The second step matters because Built() in the shared fixture skips as many entities as before holds, so forgetting it would count the added curve as a piece. AddToPart keeps the two steps together. AddCircle also returns the circle, which neither of its two callers uses, so it can return nothing. Pi becomes kAutoSegPi, with the prefix of the existing tolerance so that it is unlikely to clash with a name from an included header.

The replay test evaluates the recorded arc and the replayed arc with two nearly identical ASSERT_EQ calls and then compares the points. A small PointAt that checks the return code and gives back the point removes the pair. It cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ. A non-zero code still fails the test, but the remaining parameters are now evaluated too instead of the test stopping there. I add the parameter to that message, and the piece number and parameter to the comparison, since these checks run in a loop.

The shared fixture already has ReplayFresh and ExpectSame, and it is tempting to use them for the replay. ExpectSame, however, also compares attributes and demands 1e-9 rather than 1e-8, and ReplayFresh sets up its own numbered level first. That would be a different test, and whether it holds for these arcs would have to be checked separately. I leave the interpreter setup alone and touch only the comparison.

No new test is needed, because the existing cases are the thing being tidied. What they pin down must remain: four quarter arcs of radius 2 about (20, 0, 0), the end points of line A, of the arc's chords and of the spline's chords, and replay agreement at 0, 0.5 and 1. When reviewing, I would compare each composed script with its present text character by character and confirm that 1e-8 appears only in the replay comparison.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kAutoSegTol = 1e-9;
+const double kAutoSegPi = std::acos(-1.0);
+
+// The commands under test: pieces of the curve's own kind, and chords between its division points.
+constexpr int kAutoSegPieces = 41170;
+constexpr int kAutoSegChords = 41171;
 
 class AutoSegment : public ZVCreateFixture {
 protected:
@@ -34,13 +39,32 @@
         for (const ZVMessageBoxRequest& r : boxes->Shown()) n += r.text == text;
         return n;
     }
-    ZVEntity* AddCircle() {
+    // Adds the entity as one that was there before the commands: Built() leaves it out.
+    void AddToPart(ZVEntity* entity) {
+        level->add_entity(entity);
+        before = Entities();
+    }
+    void AddCircle() {
         ZVMatrix at;
         at.Translate(ZVCoord(20, 0, 0));
-        auto* circle = store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, 2.0, 0.0, 2 * std::acos(-1.0));
-        level->add_entity(circle);
-        before = Entities();
-        return circle;
+        AddToPart(store().create<ZVArc>(nullptr, ZVEntityAttrib(), at, 2.0, 0.0, 2 * kAutoSegPi));
+    }
+    // Plays the command with the script lines that answer its prompts, accepts and leaves it.
+    void RunToEnd(int command, const std::string& answers) {
+        Run("command " + std::to_string(command) + "\n" + answers + "accept\nescape\n");
+    }
+    // Whether the points are less than `tol` apart; a failure gives both and their distance.
+    static testing::AssertionResult SamePoint(const ZVCoord& got, const ZVCoord& want, double tol = kAutoSegTol) {
+        const double apart = (got - want).Magnitude();
+        if (apart < tol) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << got.x() << ", " << got.y() << ", " << got.z() << ") is " << apart
+                                           << " from (" << want.x() << ", " << want.y() << ", " << want.z() << ")";
+    }
+    // The world point of the arc at parameter t.
+    static ZVCoord PointAt(const ZVArc& arc, double t) {
+        ZVCoord p;
+        EXPECT_EQ(arc.Evaluate(false, false, 1, t, nullptr, &p), 0) << "at " << t;
+        return p;
     }
 };
 
@@ -49,35 +73,33 @@
 // A full circle in four: four quarter arcs from its start; the circle stays.
 TEST_F(AutoSegment, AFullCircleGivesFourQuarterArcs) {
     AddCircle();
-    Run("command 41170\nanswer 4\nclick active 22 0 0\nanswer\nanswer\naccept\nescape\n");
+    RunToEnd(kAutoSegPieces, "answer 4\nclick active 22 0 0\nanswer\nanswer\n");
     const std::vector<ZVArc*> arcs = BuiltOf<ZVArc>();
     ASSERT_EQ(arcs.size(), 4u) << Player()->Error();
-    const double pi = std::acos(-1.0);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(arcs[k]->GetRadius(), 2, kAutoSegTol);
-        EXPECT_NEAR(arcs[k]->GetDeltaAngle(), pi / 2, kAutoSegTol);
-        EXPECT_NEAR(ZVMath::Normalize(arcs[k]->GetSAngle()), ZVMath::Normalize(k * pi / 2), kAutoSegTol);
-        EXPECT_LT((arcs[k]->GetWorldCenter() - ZVCoord(20, 0, 0)).Magnitude(), kAutoSegTol);
+        EXPECT_NEAR(arcs[k]->GetDeltaAngle(), kAutoSegPi / 2, kAutoSegTol);
+        EXPECT_NEAR(ZVMath::Normalize(arcs[k]->GetSAngle()), ZVMath::Normalize(k * kAutoSegPi / 2), kAutoSegTol);
+        EXPECT_TRUE(SamePoint(arcs[k]->GetWorldCenter(), ZVCoord(20, 0, 0)));
     }
 }
 
 // Line A (from (0, 0) to (4, 4)) in four pieces, the chords of the arc of the part
 // (0 to 180 degrees about (-5, 2)), a count below 1 refused, and back-up at the confirmation.
 TEST_F(AutoSegment, LinesChordsAndTheCountBelowOne) {
-    Run("command 41170\nanswer 0\nanswer 4\nclick active 1 1 0\nmenu 2\nclick active 3 3 "
-        "0\naccept\nescape\n");
+    RunToEnd(kAutoSegPieces, "answer 0\nanswer 4\nclick active 1 1 0\nmenu 2\nclick active 3 3 0\n");
     EXPECT_EQ(MessagesOf(ZVAutoSegmentCommands::kCountBelowOne), 1u);
     std::vector<ZVLine*> lines = BuiltOf<ZVLine>();
     ASSERT_EQ(lines.size(), 4u) << Player()->Error();
     for (ZVLine* l : lines)
         EXPECT_NEAR((l->GetWorldEnd() - l->GetWorldStart()).Magnitude(), std::sqrt(2.0), kAutoSegTol);
-    EXPECT_LT((lines.back()->GetWorldEnd() - ZVCoord(4, 4, 0)).Magnitude(), kAutoSegTol);
+    EXPECT_TRUE(SamePoint(lines.back()->GetWorldEnd(), ZVCoord(4, 4, 0)));
 
-    Run("command 41171\nanswer 3\nclick active -5 4 0\nanswer\nanswer\naccept\nescape\n");
+    RunToEnd(kAutoSegChords, "answer 3\nclick active -5 4 0\nanswer\nanswer\n");
     lines = BuiltOf<ZVLine>();
     ASSERT_EQ(lines.size(), 7u) << Player()->Error();
-    EXPECT_LT((lines[4]->GetWorldStart() - ZVCoord(-3, 2, 0)).Magnitude(), kAutoSegTol);
-    EXPECT_LT((lines[6]->GetWorldEnd() - ZVCoord(-7, 2, 0)).Magnitude(), kAutoSegTol);
+    EXPECT_TRUE(SamePoint(lines[4]->GetWorldStart(), ZVCoord(-3, 2, 0)));
+    EXPECT_TRUE(SamePoint(lines[6]->GetWorldEnd(), ZVCoord(-7, 2, 0)));
     EXPECT_TRUE(BuiltOf<ZVArc>().empty());
 }
 
@@ -87,20 +109,19 @@
     g_array<ZVCoord> nodes{{8, -6, 0}, {10, -4, 0}, {12, -6, 0}, {14, -4, 0}};
     g_array<double> coeffs;
     ASSERT_EQ(ZVSpline::NodesToCoeffs(nodes, false, false, false, false, {}, {}, coeffs), 0);
-    level->add_entity(store().create<ZVSpline>(nullptr, ZVEntityAttrib(), ZVMatrix(), false, false, coeffs));
-    before = Entities();
-    Run("command 41171\nanswer 2\nclick active 12 -6 0\naccept\nescape\n");
+    AddToPart(store().create<ZVSpline>(nullptr, ZVEntityAttrib(), ZVMatrix(), false, false, coeffs));
+    RunToEnd(kAutoSegChords, "answer 2\nclick active 12 -6 0\n");
     const std::vector<ZVLine*> lines = BuiltOf<ZVLine>();
     ASSERT_EQ(lines.size(), 2u) << Player()->Error();
-    EXPECT_LT((lines[0]->GetWorldStart() - ZVCoord(8, -6, 0)).Magnitude(), kAutoSegTol);
-    EXPECT_LT((lines[1]->GetWorldEnd() - ZVCoord(14, -4, 0)).Magnitude(), kAutoSegTol);
+    EXPECT_TRUE(SamePoint(lines[0]->GetWorldStart(), ZVCoord(8, -6, 0)));
+    EXPECT_TRUE(SamePoint(lines[1]->GetWorldEnd(), ZVCoord(14, -4, 0)));
     EXPECT_EQ(MessagesOf(ZVAutoSegmentCommands::kCannotDivide), 0u);
 }
 
 TEST_F(AutoSegment, TheRecordingReplaysThePieces) {
     AddCircle();
     StartRecording();
-    Run("command 41170\nanswer 3\nclick active 22 0 0\nanswer 0\nanswer 270\naccept\nescape\n");
+    RunToEnd(kAutoSegPieces, "answer 3\nclick active 22 0 0\nanswer 0\nanswer 270\n");
     const std::string recorded = Recorded();
     const std::vector<ZVArc*> arcs = BuiltOf<ZVArc>();
     ASSERT_EQ(arcs.size(), 3u) << Player()->Error();
@@ -113,11 +134,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         auto* again = dynamic_cast<ZVArc*>(active->entities()[k]);
         ASSERT_NE(again, nullptr);
-        for (const double t : {0.0, 0.5, 1.0}) {
-            ZVCoord a, b;
-            ASSERT_EQ(arcs[k]->Evaluate(false, false, 1, t, nullptr, &a), 0);
-            ASSERT_EQ(again->Evaluate(false, false, 1, t, nullptr, &b), 0);
-            EXPECT_LT((a - b).Magnitude(), 1e-8);
-        }
+        for (const double t : {0.0, 0.5, 1.0})
+            EXPECT_TRUE(SamePoint(PointAt(*again, t), PointAt(*arcs[k], t), 1e-8)) << "piece " << k << " at " << t;
     }
 }
